Rewrite the two-point switch behind formulas 2 and 3 so that it can be read and changed safely. Today its parameters and state are bare Hdouble and Hint slot numbers. The off flag is kept in two copies that must be updated together, and the switch-on sequence is written out twice, once per formula. A slip in any of these would silently disturb a running plant. Each slot should have a meaningful name, and switching on and switching off should each be defined once. Outputs, counters, timers, status and the slot numbers stored in the tag must stay exactly as they are.

TwoPointSwitch serves formula 2 and formula 3, and its body works almost entirely on slot numbers. To follow one cycle I have to remember that h[0] and h[1] are thresholds, h[4] and h[5] are delays, h[8] is the last direction of switching, and Hint[0], Hint[1], Hint[2], Hint[3] and Hint[5] hold two deadlines, a maximum, an off flag and a count. None of this is written down at the point of use. Swapping two of these indices compiles cleanly and produces a switch that is wrong only at certain moments.

The second problem is the off flag. It lives in t.Hint[3], but the function also copies it into the local off, and every later assignment writes both. The output is computed from the local copy, while the next cycle starts from the stored one. As the code stands the two always agree. A future branch that updates only one of them would give an output that changes one cycle late or flips back in the next cycle.

The third problem is duplication. Switching on means clearing Hint[3], clearing off and calling CountSwitchOn, and that sequence appears twice. Formula 2 runs it when the on-timer expires, and formula 3 runs it when the value falls below h[0]. The test for an expired timer is also written twice, once for Hint[0] and once for Hint[1]. The real difference between the formulas, namely when the switch-on happens, is hidden among these repeated statements.

I want the names to sit next to the slot numbers, because the slot numbers are the stored format. A small struct, SwitchSlots, holds references into the tag, and each member states its slot in its initializer. The state therefore still lives in the tag, and reading s.on_deadline is reading t.Hint[0]. Parameters that the switch only reads are const references, so an accidental write to a threshold or a delay no longer compiles.

An alternative is to copy the slots into a plain struct at the start and write them back at the end. I reject that because it reintroduces two copies of the state, which is exactly the weakness of the local off. A forgotten write-back would lose a timer. Named index constants would also work, but they leave Hdouble and Hint as separate arrays at every use, and nothing would stop someone from using an Hdouble index on Hint.

The off flag becomes s.off alone. This is safe because the local variable is read from Hint[3] after the first-evaluation block, and from then on every assignment to one is paired with the same assignment to the other. The calls in between touch a counter tag's Ist or Hint[5], not Hint[3]. The output test stays a comparison with 0, so any non-zero stored flag still means off.

For the timers I add TimerExpired, which clears the deadline and returns true if it is at least 1 and smaller than now. The comparison has to stay strict, since a deadline equal to now has not expired in the present code. In the on-timer line the call comes first in the && expression, so the deadline is also cleared for formula 3, where the expiry does nothing else. Reversing the operands would leave formula 3 with a timer that never clears.

SwitchOn and SwitchOff then define the two transitions once. SwitchOn clears the flag and counts in the counter tag, and SwitchOff increments Hint[5] and sets the flag to 1. The bool parameter becomes a SwitchMode, because TwoPointSwitch(c, true) says nothing at the call site. With OnDelay the switch-on happens at the expiry of the timer, and with MinimumOnTime it happens at the threshold, so each mode has exactly one line that calls SwitchOn.

The choice of the compared value moves to SwitchInput. There are three cases to preserve. Without a measured tag, or with h[3] other than 1, h[6] becomes NaN and the input is used. With a positive Anz the mean goes to h[6] and is used. With Anz not positive the input is used and h[6] keeps its old value. Inverting the condition is also correct when h[3] is NaN, because NaN != 1.0 is true and leads to the same branch as before.

As an example for formula 2, take h[0] = 10, h[1] = 12, h[4] = 5, h[8] = 1, Hint[3] = 1, both timers 0, and an input of 9 at uptime 100. The present lines set h[8] to 0 and Hint[0] to 105, assuming TimerDeadline adds the delay to now as its name and arguments suggest. The output is 0. At 105 the test 105 < 105 fails and the output stays 0. At 106 the timer clears, Hint[3] becomes 0, the counter rises by one and the output is 1. The new lines give the same values at 100, 105 and 106.

With formula 3 and the same numbers, the output is already 1 at uptime 100 and the start is counted there. At 106 only Hint[0] is cleared. In the new lines SwitchOn runs inside the threshold branch at 100, and at 106 TimerExpired returns true but the mode check stops a second SwitchOn. The counter therefore rises by one in total, both before and after the rewrite.

One behaviour deserves attention, and I deliberately keep it. A running on-timer blocks the off-delay, but a running off-timer is not cancelled when the value falls below h[0] again. In formula 3, with Hint[1] at 203, a fall at uptime 202 switches on at once, yet at 204 the old off-timer expires and switches off while h[8] stays 0. The new code does the same. Changing that would alter how installed switches behave, so it needs a decision of its own and does not belong in a rewrite that promises identical results.

The comparisons on h[8] also stay literal. The code tests h[8] != 0.0 for switching on and h[8] != 1.0 for switching off, so a stored value that is neither 0 nor 1 allows both directions. I keep the slot as a double and compare it with kDemandOn and kDemandOff in the same way. The interval maximum keeps its order too: restart at the boundary, then raise, then copy to the maximum tag, after t.Ist has been written. That order matters if the maximum reference points to the switch's own tag.

Tests reach these formulas by number, and the program's existing tests use SekHeute and the command recorders, which this rewrite does not touch. A useful test should pin the cycle where the deadline equals now, the single count per start for both formulas, the clearing of Hint[0] in formula 3, and the three mean cases including an unchanged h[6] when Anz is 0. It should also check the raw Hint and Hdouble slots directly, because a wrong index in SwitchSlots is the one new mistake this structure makes possible.

@@ -44,6 +44,37 @@
 void Increment(int32_t& counter) { counter = static_cast<int32_t>(static_cast<uint32_t>(counter) + 1u); }
 
 // ---- Two-point switch (2, 3) ---------------------------------------------------------------
+
+// What the on-timer means: formula 2 switches on when it expires, formula 3
+// switches on at once and stays on at least until it expires.
+enum class SwitchMode { OnDelay, MinimumOnTime };
+
+// Values of SwitchSlots::demand.
+constexpr double kDemandOn = 0.0;
+constexpr double kDemandOff = 1.0;
+
+// The switch's parameters and state by name.  Everything stays in the tag; the
+// slot numbers are stored data and must not change.
+struct SwitchSlots {
+    explicit SwitchSlots(Tags& owner) : tag(owner) {}
+
+    Tags& tag;
+    // Parameters.
+    const double& on_below = tag.Hdouble[0];    // switch on below this value
+    const double& off_from = tag.Hdouble[1];    // switch off from this value up
+    const double& raw_number = tag.Hdouble[2];  // raw value that gets the output
+    const double& use_mean = tag.Hdouble[3];    // 1 = compare the running mean
+    const double& on_delay = tag.Hdouble[4];    // seconds
+    const double& off_delay = tag.Hdouble[5];   // seconds
+    // State.
+    double& mean = tag.Hdouble[6];           // running mean, NaN when not in use
+    double& demand = tag.Hdouble[8];         // last threshold passed, NaN before the first
+    int32_t& on_deadline = tag.Hint[0];      // 0 = not running
+    int32_t& off_deadline = tag.Hint[1];     // 0 = not running
+    int32_t& interval_maximum = tag.Hint[2];
+    int32_t& off = tag.Hint[3];              // non-zero = switched off
+    int32_t& off_count = tag.Hint[5];
+};
 
 // The switch's tag references exclude the highest tag number.
 Tags* SwitchTagAt(const FormulaCall& c, int32_t number) {
@@ -62,80 +93,91 @@
     return static_cast<int32_t>(deadline);
 }
 
+// Stops a timer whose deadline has passed; true only in the call that stops it.
+bool TimerExpired(int32_t& deadline, long now) {
+    if (deadline < 1 || deadline >= now) return false;
+    deadline = 0;
+    return true;
+}
+
 void CountSwitchOn(Tags* counter) {
     if (counter == nullptr) return;
     counter->Ist = (IsMissing(counter->Ist) ? 0.0 : counter->Ist) + 1.0;
 }
 
-double TwoPointSwitch(FormulaCall& c, bool minimum_on_time) {
-    Tags& t = *c.tag;
-    double* h = t.Hdouble;
+void SwitchOn(SwitchSlots& s, Tags* counter) {
+    s.off = 0;
+    CountSwitchOn(counter);
+}
+
+void SwitchOff(SwitchSlots& s) {
+    Increment(s.off_count);
+    s.off = 1;
+}
+
+// The value to compare: the measured tag's running mean when that is selected
+// and has values, else the input.
+double SwitchInput(SwitchSlots& s, const Tags* measured, double input) {
+    if (measured == nullptr || s.use_mean != 1.0) {
+        s.mean = kNan;
+        return input;
+    }
+    if (measured->Anz > 0.0) {
+        s.mean = measured->Summe / measured->Anz;
+        return s.mean;
+    }
+    return input;
+}
+
+// Largest output within the archive interval, restarted at each boundary.
+void TrackIntervalMaximum(const FormulaCall& c, SwitchSlots& s, double output, Tags* maximum) {
+    const int32_t inter = c.sys->inter;
+    if (inter > 0 && c.sec_of_day % inter == 0) s.interval_maximum = static_cast<int32_t>(output);
+    if (output > s.interval_maximum) s.interval_maximum = static_cast<int32_t>(output);
+    if (maximum != nullptr) maximum->Ist = s.interval_maximum;
+}
+
+double TwoPointSwitch(FormulaCall& c, SwitchMode mode) {
+    Tags& t = *c.tag;
+    SwitchSlots s(t);
     const long now = Uptime();
     Tags* measured = SwitchTagAt(c, t.Zeiger[0]);
     Tags* counter = SwitchTagAt(c, t.Zeiger[1]);
     Tags* maximum = SwitchTagAt(c, t.Zeiger[2]);
 
-    double x = Input(c, 0);
-    if (measured != nullptr && h[3] == 1.0) {
-        if (measured->Anz > 0.0) {
-            h[6] = measured->Summe / measured->Anz;
-            x = h[6];
-        }
-    } else {
-        h[6] = kNan;
-    }
-
-    if (IsMissing(h[8])) {
-        h[8] = 1.0;
-        t.Hint[3] = 1;
-    }
-    int32_t off = t.Hint[3];
-
-    if (t.Hint[0] >= 1 && t.Hint[0] < now) {
-        t.Hint[0] = 0;
-        if (!minimum_on_time) {
-            t.Hint[3] = 0;
-            off = 0;
-            CountSwitchOn(counter);
-        }
-    }
-    if (t.Hint[1] >= 1 && t.Hint[1] < now) {
-        t.Hint[1] = 0;
-        Increment(t.Hint[5]);
-        t.Hint[3] = 1;
-        off = 1;
-    }
-    if (x < h[0] && h[8] != 0.0 && t.Hint[0] == 0) {
-        h[8] = 0.0;
-        t.Hint[0] = TimerDeadline(now, h[4]);
-        if (minimum_on_time) {
-            t.Hint[3] = 0;
-            off = 0;
-            CountSwitchOn(counter);
-        }
+    const double x = SwitchInput(s, measured, Input(c, 0));
+
+    // A tag never evaluated starts switched off.
+    if (IsMissing(s.demand)) {
+        s.demand = kDemandOff;
+        s.off = 1;
+    }
+
+    // The on-timer is stopped in both modes; only a delay switches on here.
+    if (TimerExpired(s.on_deadline, now) && mode == SwitchMode::OnDelay) SwitchOn(s, counter);
+    if (TimerExpired(s.off_deadline, now)) SwitchOff(s);
+    if (x < s.on_below && s.demand != kDemandOn && s.on_deadline == 0) {
+        s.demand = kDemandOn;
+        s.on_deadline = TimerDeadline(now, s.on_delay);
+        if (mode == SwitchMode::MinimumOnTime) SwitchOn(s, counter);
     }
     // A running on-timer blocks the off-delay.
-    if (x >= h[1] && h[8] != 1.0 && t.Hint[1] == 0 && t.Hint[0] == 0) {
-        h[8] = 1.0;
-        t.Hint[1] = TimerDeadline(now, h[5]);
-    }
-
-    const double output = off != 0 ? 0.0 : 1.0;
+    if (x >= s.off_from && s.demand != kDemandOff && s.off_deadline == 0 && s.on_deadline == 0) {
+        s.demand = kDemandOff;
+        s.off_deadline = TimerDeadline(now, s.off_delay);
+    }
+
+    const double output = s.off != 0 ? 0.0 : 1.0;
     t.Ist = output;
     *c.status = measured != nullptr ? measured->Status : ST_CONFIG;
 
-    // Largest output within the archive interval, restarted at each boundary.
-    const int32_t inter = c.sys->inter;
-    if (inter > 0 && c.sec_of_day % inter == 0) t.Hint[2] = static_cast<int32_t>(output);
-    if (output > t.Hint[2]) t.Hint[2] = static_cast<int32_t>(output);
-    if (maximum != nullptr) maximum->Ist = t.Hint[2];
-
-    if (Rohwerte* out = RawAt(c, h[2])) out->Ist = output;
+    TrackIntervalMaximum(c, s, output, maximum);
+    if (Rohwerte* out = RawAt(c, s.raw_number)) out->Ist = output;
     return output;
 }
 
-double Formula2(FormulaCall& c) { return TwoPointSwitch(c, false); }
-double Formula3(FormulaCall& c) { return TwoPointSwitch(c, true); }
+double Formula2(FormulaCall& c) { return TwoPointSwitch(c, SwitchMode::OnDelay); }
+double Formula3(FormulaCall& c) { return TwoPointSwitch(c, SwitchMode::MinimumOnTime); }
 
 // ---- Delayed pass-through by local time (21) -------------------------------------------------
 
